When a delete fails because the table is locked, or because the record has changed since it was read, the user sees only the database engine's own text. That text need not say whether the record was deleted or what to do next. In these two cases, show a plain message that the record was not deleted, why, and what to do. The delete is still abandoned, without a retry question.

TableDeleteError recognises a single code today. RecordLocked leads to askRetry with DeleteLockedQuestion, and every other code reaches m_ui.error(error.message()) followed by Abort. TableLocked and ChangedSinceRead therefore get the same treatment as a disk failure: the user reads whatever the engine says. Both are ordinary results of several people working on the same data, and the user can act on both, but nothing in this function tells them that the record is still there or what to do. Household members and list membership both take their hooks from installErrorHooks, so this wording probably reaches everyday screens.

I give each of the two codes its own fixed text beside DeleteLockedQuestion and choose between them with a switch on error.code(). The simplest alternative is to put a prefix such as "Unable to delete this record. " before the engine's text. That would say that the delete failed, but it would still leave the cause and the next step to the engine's wording. It would also alter the message for every unrelated error, which I want to leave alone.

I also considered giving deletes the reactions that the existing texts suggest for editing, namely a retry question for a locked table and a refresh for a changed record. The present comment says that a delete retries only a locked record, and I keep that rule. Refreshing and retrying would be worse for a changed record, because it could delete values that the user has never seen. The new text therefore asks the user to retrieve the record again first. The function leaves its DataSet parameter unnamed and does not touch the data set, and that stays so.

Take a DbError with code TableLocked and the message "table busy". Under the present lines the user sees "table busy" and the hook returns Abort. Under the new lines the user sees "This record was not deleted because its table is currently locked, please try the delete operation again later", and the hook still returns Abort. With ChangedSinceRead and the message "row changed", the text "row changed" gives way to the one about a record modified since it was last retrieved, again with Abort. An error with code Other and the message "disk full" still shows exactly "disk full". The cost is that the engine's text no longer appears for the two codes, so any detail it carries is lost to the user. I accept that, since DeleteLockedQuestion already leaves the engine's text out.

A test should pin the exact text and the Abort answer for TableLocked and ChangedSinceRead, and check that neither code asks a question. It should also confirm that RecordLocked still asks, with Yes giving Retry, and that Other still passes the engine's message through unchanged. Both new messages keep going through m_ui.error, so only the wording differs for an implementation of the user interface. The comment in TableDeleteError has to change too, because it says that these two codes fall through to the plain message.

@@ -26,6 +26,13 @@
                    "retrieved, the record will now be refreshed");
 const QString DeleteLockedQuestion = QStringLiteral(
     "This record is being updated by another user, would you like to retry the delete operation ?");
+// Both say that the record is still there, since the delete is abandoned without a question.
+const QString DeleteTableLockedMessage =
+    QStringLiteral("This record was not deleted because its table is currently locked, "
+                   "please try the delete operation again later");
+const QString DeleteChangedMessage =
+    QStringLiteral("This record was not deleted because it has been modified since it was last "
+                   "retrieved, please retrieve it again before you delete it");
 
 } // namespace
 
@@ -99,10 +106,22 @@
 
 DataSet::ErrorAction RecordServices::TableDeleteError(DataSet&, const DbError& error)
 {
-    // A delete retries only a locked record. A locked table or a changed record falls through to
-    // the plain message.
-    if (error.code() == DbErrorCode::RecordLocked) return askRetry(DeleteLockedQuestion);
-    m_ui.error(error.message());
+    // A delete retries only a locked record. A locked table or a changed record is explained in
+    // its own words and the delete abandoned. A changed record is not refreshed and retried as in
+    // an edit, since that could delete values the user has never seen.
+    switch (error.code()) {
+    case DbErrorCode::RecordLocked:
+        return askRetry(DeleteLockedQuestion);
+    case DbErrorCode::TableLocked:
+        m_ui.error(DeleteTableLockedMessage);
+        break;
+    case DbErrorCode::ChangedSinceRead:
+        m_ui.error(DeleteChangedMessage);
+        break;
+    default:
+        m_ui.error(error.message());
+        break;
+    }
     return DataSet::ErrorAction::Abort;
 }
 
